Some query operations answer only with text on standard output: the version, the backup options, the module properties, the restore parameters and the three listings of resources and headers. They can end with exit code 0 even when that text could not be written, for example because the pipe is closed or the disk is full. The client then takes an empty or cut-off answer for a complete one. In that case these operations should log an error and end with exit code 13. A listing that already reports its own failure should keep its code, and output that is written successfully should look as it does today.

The operations concerned are the ones whose product is printed text. For `Op::version` the driver streams `korvane::version_current` to `std::cout` and then returns `kr_exit::success`. For `Op::show_backup_options`, `Op::show_module_properties` and `Op::restore_parameters` it calls a function that returns nothing to it, and again returns `kr_exit::success`. The three list operations return whatever their hook returned. None of these paths looks at the state of `std::cout`, so a failed write leaves no trace in the exit code.

Such a failure does reach this code instead of killing the process. The module's signal handling catches and ignores SIGPIPE, so a write to a closed pipe fails and the program carries on. The stream then has `badbit` set, but nobody asks about it. A full disk behind a redirected output behaves the same way. Text may also still sit in a buffer when the operation returns, and an error in the final flush at process exit comes too late to influence the code that `run()` hands to `main`.

The check therefore has to flush first and test the stream afterwards. One `std::cout.flush()` covers both situations. An error from an earlier write is sticky and still shows in the stream state, and text that is still buffered is pushed out while the exit code can still change. I put this into one small function, `printed_answer_code`, which takes the code the operation would end with and returns the code it should end with.

I considered testing the stream once in `run()`, for whatever operation was dispatched, but that is too broad. A backup also prints, yet its main product is the archive, and a lost line should not turn finished work into a failed run. The client check is different again, because its answer is the exit code itself. So the test belongs at the returns of the operations that answer in text. The signature verification in client-defined storage prints a result line too, but it is more than a plain query, so I leave it as it is and would look at it separately.

For the failure code I choose `kr_exit::exception`, which is 13. It already stands for a run that broke off unexpectedly, while the value 2 of `kr_exit::not_available` speaks of configuration, locks and missing resources. Throwing an exception would probably lead to the same code, but the record would carry a label meant for something else, such as "Database error". A direct Error record that starts with `run_signature` names the real cause.

The listings need one more rule, because their hooks return a code of their own. A nonzero code must survive, since it says more than a general output error. `printed_answer_code` therefore returns any code other than `kr_exit::success` untouched. `printed_list` applies it to the result of `with_module_config`, so a configuration that does not load still gives 2. The comment above `with_module_config` says that the list operations end with the hook's own result unchanged. That stops being true for the whole operation, so the comment has to describe the function alone.

Take a version query whose standard output is a full device. Today the line `2.1.0` is lost, `badbit` is set and the run returns 0. With the check it logs the error and returns 13. With a working output the same query prints `2.1.0` and returns 0 both before and after. A list hook that returns 5 while the output is broken gives 5 in both cases, whereas a hook that returns 0 there gives 0 today and 13 afterwards.

One consequence is intended but noticeable: a reader that closes the pipe before the whole text is written now causes a failing exit code. The check cannot tell whether a reader actually consumed text that the pipe accepted. Hooks in the modules probably print through `std::cout`; one that writes through another stream still has to be checked. A test should put a failing stream buffer behind `std::cout` and pin down 13 for a query and for a listing whose hook returns 0. It should also cover a listing's own nonzero code and 0 with a healthy stream.

@@ -58,11 +58,28 @@
 
 unsigned int yes_or(bool yes, unsigned int no_code) { return yes ? kr_exit::success : no_code; }
 
-// The check and list operations load the module configuration first and then end with the
-// hook's own result, passed through unchanged.
+// For the operations that need the module configuration: the hook runs only when it has loaded,
+// and its own result comes back unchanged.
 template <typename Hook>
 unsigned int with_module_config(bool config_loaded, Hook&& hook) {
   return config_loaded ? static_cast<unsigned int>(hook()) : kr_exit::not_available;
+}
+
+// The exit code of an operation whose answer is the text it printed. A text that could not be
+// written is no success: SIGPIPE is ignored, so a closed pipe shows only in the stream's state.
+// The flush brings out the error of a text that is still buffered. A failure code that the
+// operation gives itself says more and is kept.
+unsigned int printed_answer_code(unsigned int code) {
+  if (code != kr_exit::success) return code;
+  if (std::cout.flush()) return code;
+  KrLogStream(KrLogLvl::Error) << run_signature << ": can't write the answer to standard output" << std::endl;
+  return kr_exit::exception;
+}
+
+// The list operations: the hook's own result, unless it is a success and the list did not get out.
+template <typename Hook>
+unsigned int printed_list(bool config_loaded, Hook&& hook) {
+  return printed_answer_code(with_module_config(config_loaded, hook));
 }
 
 void log_exception(const char* kind, const char* what) {
@@ -131,11 +148,11 @@
     case Op::check_client:
       return with_module_config(module_config_loaded(), [this] { return check_client(true); });
     case Op::list_all_resources:
-      return with_module_config(module_config_loaded(), [this] { return list_all_resources(); });
+      return printed_list(module_config_loaded(), [this] { return list_all_resources(); });
     case Op::list_all_resources_with_headers:
-      return with_module_config(module_config_loaded(), [this] { return list_all_resources_with_header_labels(); });
+      return printed_list(module_config_loaded(), [this] { return list_all_resources_with_header_labels(); });
     case Op::list_headers:
-      return with_module_config(module_config_loaded(), [this] { return list_header_labels(); });
+      return printed_list(module_config_loaded(), [this] { return list_header_labels(); });
     case Op::backup_type_query:
       return answer_backup_type_query();
     case Op::is_dedup_supported:
@@ -144,18 +161,18 @@
       return yes_or(options_.supports_archiving, kr_exit::archiving_unsupported);
     case Op::version:
       std::cout << korvane::version_current << std::endl;
-      return kr_exit::success;
+      return printed_answer_code(kr_exit::success);
     case Op::show_backup_options:
       autonomous_options();
-      return kr_exit::success;
+      return printed_answer_code(kr_exit::success);
     case Op::autonomous:
       return yes_or(options_.supports_autonomous, kr_exit::no);
     case Op::show_module_properties:
       module_properties();
-      return kr_exit::success;
+      return printed_answer_code(kr_exit::success);
     case Op::restore_parameters:
       list_restore_parameters();
-      return kr_exit::success;
+      return printed_answer_code(kr_exit::success);
     case Op::backup:
     case Op::backup_list:
     case Op::create_replica:
